A stay hook can fire for a touch that is already over. When a handler disables a collider or deactivates its object, stays recorded earlier in that step still reach the remaining behaviours, naming a collider that has left the simulation. Stays should stop as soon as either collider is out of the world. Enters and exits must arrive as they do now, so they still pair up.

Stays also cost too much: if one side listens, the other side gets a collision record and empty hook calls too. Components that do not override a stay hook should cost nothing beyond being passed over.

Contacts are recorded during the physics step and handed to behaviours afterwards, so a record can be older than the state a handler sees. For enters and exits that is harmless, because they describe something that happened. A stay is different, since it claims that two colliders are touching now. If an earlier handler in the same round has switched one of them off, that claim is false by the time it is delivered.

The loop in `Deliver` has a comment saying that earlier handlers may have destroyed or switched off either side. The checks below it cover only part of that. `self` and `other` are tested with `IsAlive()`, which catches destruction, and the receiving component is tested with `isActiveAndEnabled()`. Nothing asks whether the two colliders still take part in the simulation, so a disabled but living collider passes.

Take a coin that touches both a player and a magnet zone, with a `TriggerEnter` for the player recorded ahead of a `TriggerStay` for the zone. The player's handler deactivates the coin's object. When the stay's turn comes, the coin is alive, so the present code calls the zone's `OnTriggerStay2D` with a coin that is no longer in the world. With the new check, `isInWorld()` is false for the coin and `Deliver` returns before the call.

`isInWorld()` is the right question, because the collider defines it as taking part in the simulation. Checking `isActiveAndEnabled()` on the collider would be close, but it describes the component rather than its place in the physics world. I also want the test inside the loop and not just ahead of it. The first receiver of a stay may itself switch the other collider off, and the receivers after it should not hear that stay either.

The check has to apply to stays alone. If I dropped an enter because its collider had just left, the exit that comes with a later step would arrive without an enter, and behaviours that count overlaps would go negative. Exits are often recorded precisely because a collider left the world, so the same test would swallow them. Enters and exits therefore keep the checks they have today.

The second problem is who receives a stay at all. `WantsStay` combines the `StayListeners()` of both colliders, so one listening side is enough to record the pair. That is correct for recording, because there is one event per pair. `Deliver`, however, copies every receiver of `self` and never looks at the hook bits again, so the side that does not listen is treated as if it did.

Consider a crate with a script that overrides `OnCollisionStay2D`, resting on a platform whose script only handles enters. The event holds two points, `velocityA` is (0, -2) for the crate and `velocityB` is (0, 0). For the platform, the present code builds a full `Collision2D` with `relativeVelocity` (0, -2) and two filled contacts, then calls a hook with an empty body. Under the new lines the platform's script has no `kHearsCollisionStay` bit, so `deliverScratch_` stays empty and `Deliver` returns without building anything.

I filter by `stayHooks()` on each component rather than only asking `StayListeners()` for the whole side. The combined bits would spare the platform, but not a crate carrying five scripts of which one listens. Going through the components while copying them answers both cases with one rule. Skipping a component is safe because its bits come from the overrides of its type, and a component made some other way is taken to listen to everything, so it is still called.

The filter needs to know which bit belongs to which kind of event, and the delivery code already spells out six cases that differ only in the hook and its name. Adding the bit to that switch would spread one fact over yet another place. A small table in `ContactKind` order holds the name, the stay bit and the member to call. Calling through a pointer to a virtual member still reaches the override, so behaviours run the same functions as before, and `Guard` gets the same names for its messages.

A table indexed by an enum can silently fall out of step with it. A `static_assert` ties its length to `TriggerExit`, the last kind, so a kind added after it without a matching `TriggerExit` update would still need care, but a missing row is caught. `IsCollision` also reads the table now, which leaves one place that says which kinds carry a collision record. `PreSolve` and `CollectTriggerStays` take their bits from it as well, so a stay cannot be recorded under one bit and delivered under another.

The record itself moves out of the lambda into `RecordFor`, which uses the public `attachedRigidbody()` and so needs no access to private members. The signs stay as they are: side A sees the normal negated and the point velocity as stored, and side B the reverse. I keep the record lazy, with a `std::optional` in place of the `built` flag. It is still made only once a live, enabled receiver turns up, and it is still made before any handler of that call has run, so its contents do not depend on what handlers do.

The receivers must still be copied before the loop. A handler may add a component, which makes the collider look its receivers up again and would invalidate an iteration over the original list. Filtering happens during that copy, so `isActiveAndEnabled()` stays in the loop, where it is asked at the moment of the call. A component that an earlier handler enables in time is therefore still heard, as it is now.

One case deliberately keeps its stay. If a handler disables a collider and enables it again before the stay's turn, `isInWorld()` is presumably true once more and the stay is delivered. Telling that apart would need the recorded contact to be matched with the new one, and for a behaviour the collider is present in the world at that moment, so the call is not misleading in the same way.

A test should let an enter handler deactivate an object that also has a stay recorded in the same step, and check that no stay names it afterwards while the exit still arrives later. The order of the events within a step probably follows Box2D, so the test is safer if it notes in each stay whether the other collider is in the world. A second test should put two listening behaviours on one object and have the first switch the other collider off, expecting the second to stay silent. A third should pair a listener with a non-listener and check that the listener's normal, points and relative velocity are what they are today.

@@ -1,5 +1,9 @@
 // Contacts: Box2D's callbacks only record what happened; the records are delivered to the
 // behaviours after the step, when the world is unlocked and handlers may change anything.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "engine/context.h"
 #include "engine/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -12,8 +16,50 @@
 
 bool IsSensorContact(const b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
 
-bool IsCollision(ContactKind k) {
-  return k == ContactKind::CollisionEnter || k == ContactKind::CollisionStay || k == ContactKind::CollisionExit;
+// How one kind of event reaches a behaviour. Exactly one of the two members is set.
+struct Hook {
+  const char* name;
+  unsigned stay;  // the Component::StayHook bit of a stay; 0 for enters and exits
+  void (Component::*collision)(const Collision2D&);
+  void (Component::*trigger)(Collider2D*);
+};
+
+// In the order of ContactKind.
+constexpr Hook kHooks[] = {
+    {"OnCollisionEnter2D", 0, &Component::OnCollisionEnter2D, nullptr},
+    {"OnCollisionStay2D", Component::kHearsCollisionStay, &Component::OnCollisionStay2D, nullptr},
+    {"OnCollisionExit2D", 0, &Component::OnCollisionExit2D, nullptr},
+    {"OnTriggerEnter2D", 0, nullptr, &Component::OnTriggerEnter2D},
+    {"OnTriggerStay2D", Component::kHearsTriggerStay, nullptr, &Component::OnTriggerStay2D},
+    {"OnTriggerExit2D", 0, nullptr, &Component::OnTriggerExit2D},
+};
+static_assert(std::size(kHooks) == static_cast<std::size_t>(ContactKind::TriggerExit) + 1);
+
+const Hook& HookOf(ContactKind k) { return kHooks[static_cast<std::size_t>(k)]; }
+
+bool IsCollision(ContactKind k) { return HookOf(k).collision != nullptr; }
+
+// A collision event as the behaviours of `self` see it.
+Collision2D RecordFor(Collider2D& self, Collider2D& other, const ContactEvent& ev, bool sideA) {
+  Collision2D rec;
+  rec.collider = &other;
+  rec.otherCollider = &self;
+  rec.rigidbody = other.attachedRigidbody();
+  rec.otherRigidbody = self.attachedRigidbody();
+  rec.gameObject = rec.rigidbody ? &rec.rigidbody->gameObject() : &other.gameObject();
+  rec.transform = &rec.gameObject->transform();
+  Vec2 mine = sideA ? ev.velocityA : ev.velocityB;
+  Vec2 theirs = sideA ? ev.velocityB : ev.velocityA;
+  rec.relativeVelocity = theirs - mine;
+  rec.contactCount = ev.pointCount;
+  for (int i = 0; i < ev.pointCount; ++i) {
+    ContactPoint2D& cp = rec.contacts[i];
+    cp.point = ev.points[i];
+    cp.normal = sideA ? -ev.normal : ev.normal;
+    cp.separation = ev.separations[i];
+    cp.relativeVelocity = sideA ? ev.pointVelocity[i] : -ev.pointVelocity[i];
+  }
+  return rec;
 }
 
 }  // namespace
@@ -26,6 +72,7 @@
 
 // Only objects with behaviours hear about contacts; a pile of bare bodies records nothing.
 bool PhysicsWorld::Wants(Collider2D* a, Collider2D* b) { return a->HasReceivers() || b->HasReceivers(); }
+// One listening side is enough to record the pair; Deliver passes over those who do not listen.
 bool PhysicsWorld::WantsStay(Collider2D* a, Collider2D* b, unsigned hook) {
   return ((a->StayListeners() | b->StayListeners()) & hook) != 0;
 }
@@ -93,7 +140,7 @@
   }
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
-  if (WantsStay(a, b, Component::kHearsCollisionStay)) Capture(contact, ContactKind::CollisionStay, a, b);
+  if (WantsStay(a, b, HookOf(ContactKind::CollisionStay).stay)) Capture(contact, ContactKind::CollisionStay, a, b);
 }
 
 // Box2D does not revisit touching sensors each step; the stays come from our own list. Like
@@ -106,7 +153,7 @@
     if (!ba->IsAwake() && !bb->IsAwake()) continue;
     Collider2D* a = Resolve(s.a);
     Collider2D* b = Resolve(s.b);
-    if (a && b && WantsStay(a, b, Component::kHearsTriggerStay)) {
+    if (a && b && WantsStay(a, b, HookOf(ContactKind::TriggerStay).stay)) {
       ContactEvent& ev = events_.emplace_back();
       ev.kind = ContactKind::TriggerStay;
       ev.a = s.a;
@@ -116,64 +163,35 @@
 }
 
 void PhysicsWorld::Deliver(Collider2D& self, Collider2D* other, const ContactEvent& ev, bool sideA) {
+  const Hook& hook = HookOf(ev.kind);
+  const bool stay = hook.stay != 0;
   // A copy: handlers may add components, which makes the collider look its receivers up again.
-  deliverScratch_.assign(self.Receivers().begin(), self.Receivers().end());
+  // A stay goes only to the components that listen to it.
+  deliverScratch_.clear();
+  for (Component* c : self.Receivers())
+    if (!stay || (c->stayHooks() & hook.stay) != 0) deliverScratch_.push_back(c);
   if (deliverScratch_.empty()) return;
-  Collision2D rec;
-  bool built = false;
-  auto build = [&] {
-    built = true;
-    rec.collider = other;
-    rec.otherCollider = &self;
-    rec.rigidbody = other->attachedRb_;
-    rec.otherRigidbody = self.attachedRb_;
-    rec.gameObject = rec.rigidbody ? &rec.rigidbody->gameObject() : &other->gameObject();
-    rec.transform = &rec.gameObject->transform();
-    Vec2 mine = sideA ? ev.velocityA : ev.velocityB;
-    Vec2 theirs = sideA ? ev.velocityB : ev.velocityA;
-    rec.relativeVelocity = theirs - mine;
-    rec.contactCount = ev.pointCount;
-    for (int i = 0; i < ev.pointCount; ++i) {
-      ContactPoint2D& cp = rec.contacts[i];
-      cp.point = ev.points[i];
-      cp.normal = sideA ? -ev.normal : ev.normal;
-      cp.separation = ev.separations[i];
-      cp.relativeVelocity = sideA ? ev.pointVelocity[i] : -ev.pointVelocity[i];
-    }
-  };
+  std::optional<Collision2D> rec;  // made for the first receiver that is called
   for (Component* c : deliverScratch_) {
-    // Earlier handlers may have destroyed or switched off either side.
+    // Earlier handlers may have destroyed either side, or taken it out of the world: then the
+    // touch is over and a stay is void. Enters and exits go on, so that they pair up.
     if (!self.IsAlive() || !other->IsAlive()) return;
+    if (stay && (!self.isInWorld() || !other->isInWorld())) return;
     if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-    switch (ev.kind) {
-      case ContactKind::CollisionEnter:
-        if (!built) build();
-        ctx_.Guard(c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(rec); });
-        break;
-      case ContactKind::CollisionStay:
-        if (!built) build();
-        ctx_.Guard(c, "OnCollisionStay2D", [&] { c->OnCollisionStay2D(rec); });
-        break;
-      case ContactKind::CollisionExit:
-        if (!built) build();
-        ctx_.Guard(c, "OnCollisionExit2D", [&] { c->OnCollisionExit2D(rec); });
-        break;
-      case ContactKind::TriggerEnter:
-        ctx_.Guard(c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(other); });
-        break;
-      case ContactKind::TriggerStay:
-        ctx_.Guard(c, "OnTriggerStay2D", [&] { c->OnTriggerStay2D(other); });
-        break;
-      case ContactKind::TriggerExit:
-        ctx_.Guard(c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(other); });
-        break;
-    }
+    if (hook.collision && !rec) rec = RecordFor(self, *other, ev, sideA);
+    ctx_.Guard(c, hook.name, [&] {
+      if (hook.collision)
+        (c->*hook.collision)(*rec);
+      else
+        (c->*hook.trigger)(other);
+    });
   }
 }
 
 // Delivers what was recorded up to now. Events that handlers cause (a destroyed collider's
 // exits) wait for the next step. A side whose collider was destroyed hears nothing, and its
-// partner gets no record naming a dead collider.
+// partner gets no record naming a dead collider. A stay is dropped as well once a handler took
+// one of its colliders out of the world.
 void PhysicsWorld::Dispatch() {
   if (dispatching_ || events_.empty()) return;
   dispatching_ = true;
